The history-page tests can pass when a page's proofs are wrong. Every recorded proof is identical, only the first decision's proof is compared, and reads are recorded only as a number of anchors. A proof attached to the wrong decision goes unnoticed, and so does an answer to the hundred-history page that has no histories. The tests should show that each kept decision carries its own proof, that the read asks for exactly the kept decisions, and that the pages used for the refusal cases are accepted before they are damaged. Otherwise a broken breakdown page could still look proven.

The page tests exist to show that a root-depth proof belongs to the decision it is shown beside. The present lines cannot show that, because `matched()` takes no arguments and returns the same one-witness list every time. `page` stores that list under every anchor, so any two proofs in `depth.proofs` compare equal. If `depth_hands` attached a proof from another event or another hand, the comparison against `matched()` would still succeed.

The comparison is also narrow. The loop in the hundred-history test looks at the witnesses of `root_depth_decisions[0]` only, and it checks the event index at positions 0 and 4 only. Positions 1 to 3 could hold repeated or reordered events without a failure. The replay targets are counted but never identified, so five wrong targets would satisfy the check as well as the right five.

Take history 7 as an example, and suppose its decisions 3 and 4 come back with their proofs exchanged. Under the present lines both proofs are `[{"state":"match"}]`, and neither position is compared anyway, so the test passes. With proofs that name their anchor, decision 3 carries a witness with `event_index` 4 while the expected value is `matched(7, 3)`, so the comparison fails and the trace names history 7.

A second weakness is that the loop runs over `out["hands"]` without checking how many histories there are. For an answer whose `hands` is an empty array, the body runs zero times and every check inside it is skipped. The check on `depth.asked` does not help, since it describes the read and not the answer. Requiring 100 histories before the loop starts closes this hole.

The fake has a related limit. It stores `anchors.size()`, so the test knows that one read asked for 500 anchors but not which ones. Five hundred anchors that include event 7 of some history look the same as the right five hundred. Storing the anchor vector itself costs nothing here and lets the test compare the request with the decisions in the answer.

I compare the requested anchors as a set, because the order in which `depth_hands` collects them is not something these tests should fix. A set alone would hide a repeated anchor, so the size of the vector is checked too. For the large page that means 100 times 5, which is the 500 that the test already expects. The expected set is built from the `id` of each returned history, so a history that came back twice would make it smaller than the request, and the test would fail.

The proof needs some value that differs per decision. I add the hand row id, the player and the event index to the witness, because those three already form the key of `proofs`. Varying the number of witnesses per list would also distinguish them, but it would need a rule about how many witnesses make an acceptable proof. The extra members should be harmless, since the present check already expects the recorded list back whole and real witnesses probably carry more than a state.

The small page of three histories with two anchors needs the same treatment. At present only the history at index 2 is checked there, and only its two flags. Its decisions and its read are not looked at. The same expectations apply to both pages, with 100 histories, 5 kept and truncated in one case, and 3 histories, 2 kept and not truncated in the other. I therefore put them in one fixture function instead of writing the loop twice. The second read then has to ask for exactly 6 anchors.

That function uses `ASSERT_EQ` for the sizes, because indexing past the end of a short list would be worse than a failed check. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The number of reads is asserted before each call, which also makes it safe to take the last element of `asked`.

The refusal cases have a gap of a different sort. Each one builds `page(2, 2)`, damages it and expects a message, but nothing shows that this page is accepted before the damage. The two cases about a lost membership proof expect the same text, so a proof left damaged by one of them could produce the message that the next one expects. Calling `depth_hands` once on the fresh page, before `c.damage`, confirms that the refusal comes from the damage, and that recording the proofs again really repairs the shared fake.

The mismatch case has to follow the new form of the proof. If it kept replacing the whole list with `[{"state":"mismatch"}]`, the damaged proof would differ from a good one in its missing anchor members as well as in its state. Setting only the `state` of the recorded witness for hand 2, event 1 keeps the case about the one thing that its name says. The expected message stays the same, and the comment above `matched` has to describe this.

What the tests should pin down is therefore the number of histories, the event index and proof of every kept decision, the event index of every kept replay target, both flags on every history, and the exact anchors of each read. I leave the order of the anchors within a read open, and I do not add expectations about pages whose histories have different numbers of decisions, because how the cap is shared out there is a separate question. The only new header is `<set>`, and the production code does not change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     // Keyed by hand row id, player and event index, in that order. A test damages a page's
     // evidence by changing or erasing an entry here.
     std::map<Anchor, json> proofs;
-    std::vector<std::size_t> asked;  // anchors per read
+    std::vector<std::vector<Anchor>> asked;  // the anchors of each read
 
     // Runs the body directly and opens no transaction, so nothing in these tests may rely on the
     // fake for a consistent read.
@@ -45,9 +46,9 @@
     json only_live_counterparty(const json&) override { refuse(); }
     std::map<Anchor, json> root_depth_witnesses(core::Connection&, const json&,
                                                 const std::vector<Anchor>& anchors) override {
-        // Recorded before the lookup, so a read is listed with the number of anchors asked for,
+        // Recorded before the lookup, so a read is listed with all the anchors asked for,
         // including those without a proof.
-        asked.push_back(anchors.size());
+        asked.push_back(anchors);
         std::map<Anchor, json> out;
         for (const Anchor& anchor : anchors) {
             const auto found = proofs.find(anchor);
@@ -80,8 +81,41 @@
     void TearDown() override { opponent_group_consumers::install_decision_depth(previous); }
 
     // A list with one witness whose state is "match", the form in which a proof is accepted. The
-    // refusal case uses the same form with "mismatch".
-    static json matched() { return json::array({{{"state", "match"}}}); }
+    // witness names its anchor, so that the proof of one decision never equals that of another.
+    // The refusal case changes only the state, to "mismatch".
+    static json matched(int64_t hand, int64_t event) {
+        return json::array({{{"state", "match"}, {"hand_row_id", hand}, {"player", "Ann"}, {"event_index", event}}});
+    }
+
+    // Checks an answer of `hands` histories that keep their first `kept` decisions each: every
+    // decision carries the proof recorded for it, and the last read asked for exactly these
+    // decisions. The caller makes sure that there was a read.
+    void expect_first_decisions(const json& out, std::size_t hands, std::size_t kept, bool truncated) {
+        // The loop would check nothing on an empty page, so the count comes first.
+        ASSERT_EQ(out["hands"].size(), hands);
+        std::set<Anchor> wanted;
+        for (const json& history : out["hands"]) {
+            const int64_t hand = history["id"].get<int64_t>();
+            SCOPED_TRACE("history " + std::to_string(hand));
+            const json& decisions = history["root_depth_decisions"];
+            const json& targets = history["replay_targets"]["targets"];
+            ASSERT_EQ(decisions.size(), kept);
+            ASSERT_EQ(targets.size(), kept);
+            for (std::size_t index = 0; index < kept; ++index) {
+                const auto event = static_cast<int64_t>(index);
+                EXPECT_EQ(decisions[index]["event_index"], event);
+                EXPECT_EQ(decisions[index]["root_depth_witnesses"], matched(hand, event));
+                EXPECT_EQ(targets[index]["event_index"], event);
+                wanted.emplace(hand, "Ann", event);
+            }
+            EXPECT_EQ(history["root_depth_details_truncated"], truncated);
+            EXPECT_EQ(history["replay_targets"]["complete"], !truncated);
+        }
+        // The order within a read is left open. The size shows an anchor that was asked for twice.
+        const std::vector<Anchor>& last_read = depth.asked.back();
+        EXPECT_EQ(last_read.size(), hands * kept);
+        EXPECT_EQ(std::set<Anchor>(last_read.begin(), last_read.end()), wanted);
+    }
 
     // A page of `hands` histories with `anchors` known selected decisions
     // each, every one proved, and a replay target per decision.
@@ -98,7 +132,7 @@
                 targets.push_back({{"player", "Ann"}, {"event_index", event}});
                 // Proofs go straight into the fixture's fake, so a second call writes them again
                 // for the hands and events it covers and leaves other entries as they were.
-                depth.proofs[{hand, "Ann", event}] = matched();
+                depth.proofs[{hand, "Ann", event}] = matched(hand, event);
             }
             result["hands"].push_back(
                 {{"id", hand}, {"replay_targets", {{"version", 1}, {"hand_id", hand}, {"targets", targets}, {"complete", true}}}});
@@ -112,26 +146,17 @@
     const json out = hud_breakdown::depth_hands(db, result, json::object(), rows);
     // Of the 800 decisions, 100 histories times 5 kept ones are asked for, in a single read. One
     // read per history would show up as a hundred entries.
-    EXPECT_EQ(depth.asked, std::vector<std::size_t>{500});  // one read for the kept anchors
-    for (const json& history : out["hands"]) {
-        ASSERT_EQ(history["root_depth_decisions"].size(), 5u);
-        // The kept decisions are the earliest by event index, 0 to 4, so events 5, 6 and 7 are the
-        // ones cut.
-        EXPECT_EQ(history["root_depth_decisions"][0]["event_index"], 0);
-        EXPECT_EQ(history["root_depth_decisions"][4]["event_index"], 4);
-        EXPECT_EQ(history["root_depth_decisions"][0]["root_depth_witnesses"], matched());
-        EXPECT_TRUE(history["root_depth_details_truncated"]);
-        EXPECT_EQ(history["replay_targets"]["targets"].size(), 5u);
-        // The page came in with complete set to true. Cutting the targets from 8 to 5 has to turn
-        // it off, or a reader would take the short list for the whole.
-        EXPECT_FALSE(history["replay_targets"]["complete"]);
-    }
+    ASSERT_EQ(depth.asked.size(), 1u);  // one read for the kept anchors
+    // The kept decisions are the earliest by event index, 0 to 4, so events 5, 6 and 7 are the
+    // ones cut. The page came in with complete set to true. Cutting the targets from 8 to 5 has to
+    // turn it off, or a reader would take the short list for the whole.
+    ASSERT_NO_FATAL_FAILURE(expect_first_decisions(out, 100, 5, true));
     // Two anchors are below the limit of five, so nothing is cut and both flags keep the meaning
     // of a full list.
     const auto [small, small_rows] = page(3, 2);
     const json whole = hud_breakdown::depth_hands(db, small, json::object(), small_rows);
-    EXPECT_FALSE(whole["hands"][2]["root_depth_details_truncated"]);
-    EXPECT_TRUE(whole["hands"][2]["replay_targets"]["complete"]);
+    ASSERT_EQ(depth.asked.size(), 2u);  // one more read, for the second page
+    ASSERT_NO_FATAL_FAILURE(expect_first_decisions(whole, 3, 2, false));
 }
 
 TEST_F(DepthPages, LostProofsRefuseTheWholePage) {
@@ -151,7 +176,7 @@
          [](json&, json& rows) { rows.erase(rows.begin(), rows.begin() + 2); },
          "A root-depth HUD history lost every selected opportunity"},
         {"a witness that no longer matches",
-         [this](json&, json&) { depth.proofs[{2, "Ann", 1}] = json::array({{{"state", "mismatch"}}}); },
+         [this](json&, json&) { depth.proofs[{2, "Ann", 1}][0]["state"] = "mismatch"; },
          "A selected HUD history lost its exact root-depth membership proof"},
         {"an anchor without witnesses", [this](json&, json&) { depth.proofs.erase({1, "Ann", 0}); },
          "A selected HUD history lost its exact root-depth membership proof"},
@@ -168,6 +193,9 @@
         // A fresh page for each case also records its proofs again. That repairs what an earlier
         // case erased or overwrote in the shared fake, so the cases do not affect one another.
         auto [result, rows] = page(2, 2);
+        // The page is accepted as built, so the refusal below comes from this case's damage and
+        // not from the page or from a proof that an earlier case left damaged.
+        EXPECT_NO_THROW(hud_breakdown::depth_hands(db, result, json::object(), rows)) << c.what;
         c.damage(result, rows);
         // One damaged entry is enough to refuse the call as a whole; no page with the remaining
         // histories is returned.
